The digit run tests are meant to check reading and writing against GMP, but reading is only checked through the program's own decimal writer. A reader and a writer that are wrong in matching ways pass together. The reading checks for stopped runs and for every decimal length should judge the value that was read without relying on that writer, for numbers after a minus sign as well. Reading and writing should also be pinned at both ends of the Int128 range, including the lowest value, which negating a positive number cannot produce. All existing checks stay.

StopInsideRunTest reads a text with TextToInt128 and passes the value straight to ToString, which calls Int128ToText. Only the resulting string is compared with GMP. So the assertion does not say that the value is right. It says that reading followed by writing gives back the expected digits. The loop over decimal lengths has the same shape: v comes from TextToInt128, and the only things checked are ToString(v) and ToString(-v).

That matters because the two conversions are likely to share the same group arithmetic. Take the 16 digits 3074185296307418, which Digits produces, and suppose that both sides use 10^9 as the scale of a group of eight. The reader then computes 30741852 × 10^9 + 96307418, which is 30741852096307418. The writer divides by 10^9, prints the quotient 30741852 and then the remainder 96307418 as eight digits, and the output is the original text. The present assertion accepts this, although every calculation using the value would be wrong.

The value therefore needs a route to text that avoids Int128ToText. The test support code already has one: test_support::ToMpz splits an Int128 into two 64-bit halves and builds an mpz_class from them. I wrap it in a small helper, DecimalByGmp, which passes the result to the existing Decimal. For the faulty pair above, the helper gives 30741852096307418 while the expected text is 3074185296307418, so the check fails at the reader, where the fault is visible. I include gmp_oracle.h directly because this file now calls it by name.

I considered comparing mpz_class objects instead of strings. Google Test would then want to print them on failure, and the stream operator for mpz_class lives in the separate gmpxx library, which the build may or may not link. Strings avoid that question and read well in a failure message. I also considered building v from GMP and dropping the reader from the length loop, but that would lose a reading check that exists today. Checking v independently and then keeping the two ToString assertions covers both directions.

The sign is a second gap in these loops. The length loop writes negative values through -v, but neither loop ever reads a text that begins with a minus. A sign moves the digits one place along in the text, so it is worth trying with every stop position and every decimal length. With length 3 and a stop of '/' at position 2, the text is "30/", and today only its value 30 is checked. The new assertion also reads "-30/" and expects "-30". None of these expected magnitudes is zero, since the runs start with 3 and the loop's values start at 1, so putting "-" in front of the expected text is always correct.

The third gap is the end of the range. The length loop skips anything from 2^127 upwards, which is right for positive values. However, v is never negative there, so -v can never be kInt128Min. That value has the magnitude 2^127, which no positive Int128 can hold, and it is exactly where a writer that negates carelessly would go wrong. The loop's values are powers of ten, numbers one below them and varied digits, so the largest value, 2^127 - 1, is not among them either.

A separate test fits this better than special cases inside the length loop. It steps from 0 to 10 inward from each end, which takes the last digit through all ten values. At step 0 it writes kInt128Max and expects 170141183460469231731687303715884105727, and it writes kInt128Min and expects -170141183460469231731687303715884105728. Both expected texts come from GMP. The values to write come from the constants, not from the reader, so the two directions stay independent, and the same texts are then read back through DecimalByGmp.

All of this should pass with the conversions as they are documented: a leading "-" is accepted, a negative magnitude may be as large as 2^127, and saturation begins only beyond the range. I do not test values outside the range here, because that is a different promise from grouping digits correctly. The subtractions and additions on the constants use operators that both the compiler's own type and the portable Int128 provide, so the new test should build in either configuration.

@@ -9,6 +9,7 @@
 
 #include "command_rows.h"
 #include "commands.h"
+#include "gmp_oracle.h"
 #include "test_text.h"
 #include "text_conversions.h"
 
@@ -27,6 +28,10 @@
 
 std::string Decimal(const mpz_class& value) { return value.get_str(10); }
 
+// The value's decimal text without Int128ToText, so that a fault there cannot hide one in
+// reading.
+std::string DecimalByGmp(Int128 v) { return Decimal(test_support::ToMpz(v)); }
+
 struct StopRow {
   const char* name;
   char32_t stop;  // a character that ends a decimal number
@@ -38,7 +43,8 @@
 
 // The value is the run of digits before the stop, wherever the stop falls after the first digit
 // (a space or a sign before it would be read as such): inside a group of eight, at its edges, in
-// the short run after the groups, or beyond the first 19 digits.
+// the short run after the groups, or beyond the first 19 digits. A "-" before the run moves it
+// one place along and changes only the sign.
 TEST_P(StopInsideRunTest, ReadsTheDigitsBeforeIt) {
   for (std::size_t length = 1; length <= 38; ++length) {
     const std::string digits = Digits(length);
@@ -46,8 +52,11 @@
       Text text = T(digits);
       if (stop_at < length) text[stop_at] = GetParam().stop;
       const std::string expected = Decimal(mpz_class(digits.substr(0, stop_at), 10));
-      EXPECT_EQ(ToString(TextToInt128(text)), expected)
-          << "length " << length << ", stop at " << stop_at;
+      const Int128 v = TextToInt128(text);
+      EXPECT_EQ(DecimalByGmp(v), expected) << "length " << length << ", stop at " << stop_at;
+      EXPECT_EQ(ToString(v), expected) << "length " << length << ", stop at " << stop_at;
+      EXPECT_EQ(DecimalByGmp(TextToInt128(U'-' + text)), "-" + expected)
+          << "after a minus, length " << length << ", stop at " << stop_at;
     }
   }
 }
@@ -74,9 +83,26 @@
       if (value >= (mpz_class(1) << 127)) continue;  // beyond Int128
       const std::string text = Decimal(value);
       const Int128 v = TextToInt128(T(text));
+      // The reading on its own first: the checks of the writing below rest on it.
+      EXPECT_EQ(DecimalByGmp(v), text);
+      EXPECT_EQ(DecimalByGmp(TextToInt128(T("-" + text))), "-" + text);
       EXPECT_EQ(ToString(v), text);
       EXPECT_EQ(ToString(-v), "-" + text);
     }
+  }
+}
+
+// The last values at both ends of the range, with every last digit. The lowest one, -2^127, is
+// not the negative of any Int128, so the values written come from the constants.
+TEST(DecimalTextTest, ReadsAndWritesTheEndsOfTheRangeAsGmpDoes) {
+  const mpz_class limit = mpz_class(1) << 127;
+  for (int inward = 0; inward <= 10; ++inward) {
+    const std::string high = Decimal(mpz_class(limit - 1 - inward));
+    const std::string low = Decimal(mpz_class(inward - limit));
+    EXPECT_EQ(ToString(kInt128Max - inward), high);
+    EXPECT_EQ(ToString(kInt128Min + inward), low);
+    EXPECT_EQ(DecimalByGmp(TextToInt128(T(high))), high);
+    EXPECT_EQ(DecimalByGmp(TextToInt128(T(low))), low);
   }
 }
 
